When a PNG cannot be read, the failure text holds only libpng's own words, such as "PNG: Read Error". That does not tell the user whether the file is cut off or damaged, nor how much of the picture was still sound. The text should go on to say in brackets that the file ends too early, where that is so, and how many of the image's rows had been read, with the pass for an interlaced file. Failures where neither is known, and those from saving, should keep their present wording.

KeepErrorAndJump is the single place where a libpng error becomes text for the caller. It fetches the error pointer, takes it as a std::string, stores "PNG: " followed by libpng's message, and jumps back. Whatever the reader knew about its progress at that moment is not in the text, because the handler receives nothing except the string to fill.

This matters most for files that are only partly there, for instance after an interrupted copy. libpng reports a short read with the words "Read Error", and it uses the same words when the device itself fails. A user who sees "PNG: Read Error" cannot tell a truncated file from a bad disk, and cannot tell whether the trouble came in the header or near the bottom of the page. Both facts are at hand: the stream's end-of-file indicator answers the first question, and the row loop in ReadPng answers the second.

The handler therefore needs more than a string. I introduce a small struct, PngErrorContext, and pass its address as the error pointer. It holds a pointer to the failure text, the source stream, the current pass and the number of passes, and the rows done and the total number of rows. Everything the handler prints comes from this struct, so no global state is needed and the public signatures of ReadPng and SavePngGrey stay as they are.

The obvious alternative is to let the handler store the bare message and to append the position after control has returned to the setjmp in ReadPng. I avoid that because the counters are local variables that change between setjmp and the jump, and the language leaves the values of such variables indeterminate afterwards unless they are volatile. Inside the handler the jump has not happened yet, so reading the counters through the pointer is well defined. It also means that ReadPng does not touch the context again after a jump.

The jump imposes one more rule: no object with a destructor may be alive in the handler when png_longjmp runs. The present statement obeys it, because its temporary strings are gone at the semicolon. I keep to that by building the extra text in a helper, AppendReadPosition, which appends directly to the caller's string and returns before the jump. The struct itself holds only pointers and integers, so the comment in ReadPng that nothing with a destructor is made below remains true.

The end-of-file test is std::feof on the source stream. The indicator is set only when a read asks for bytes past the end, and libpng asks only for bytes that the format says must follow. If the indicator is set when an error arrives, the file was too short. Matching the text "Read Error" instead would be fragile, since that wording belongs to libpng and would still not separate truncation from a device error.

For rows, I set context.rows to the image height just before the loop, and context.rowsDone to y before each png_read_row call. While rows is 0, the helper leaves out the row count, so an error in the header does not claim "0 of 0 rows". After the loop, rowsDone becomes height before png_read_end runs. An error in the trailing chunks then reports that all rows were read, which is useful to know: the picture was complete and only the end of the file is wrong.

Take a non-interlaced image of 100 rows whose data stops while the row with y equal to 40 is being decoded. Today the caller gets "PNG: Read Error". With the change it gets "PNG: Read Error (the file ends too early, 40 of 100 rows read)". The count covers rows that libpng finished, not the row it was working on, and this is why the assignment comes before the call rather than after it.

An interlaced file needs the pass as well, because the loop goes over all rows once per pass, and a row count alone would suggest more than it means. Suppose a checksum error appears in the third of seven passes of a 64-row image, at y equal to 12. The present text is "PNG: IDAT: CRC error"; the new one is "PNG: IDAT: CRC error (pass 3 of 7, 12 of 64 rows read)". The end-of-file phrase is absent, since the bytes were there but wrong. For a single pass the pass is left out, because "pass 1 of 1" is noise.

Errors before the first row fall into two groups. A file that stops inside its header now gives "PNG: Read Error (the file ends too early)", without a row count. A file that is long enough but has a bad signature or header keeps exactly today's text, because the helper returns at once when neither fact is known. In every case the old wording stays as the beginning of the new one, so a check for the "PNG: " prefix or for libpng's phrase still holds.

SavePngGrey shares the handler, so its error pointer must change type along with the reader's; leaving the string there would make the handler misread memory. I give it a context with a null source and zero counters, for which the helper adds nothing, so texts from saving do not change. I do not count rows there, because compressed output leaves in blocks and a row number would say little about a full disk.

A test should cut a valid non-interlaced PNG within its image data and look for both the end-of-file phrase and the total row count in the failure text. Another should corrupt a data byte in an interlaced file and expect the pass without the end-of-file phrase. A third should feed a long enough file that is no PNG and expect no brackets. I would not pin the exact number of finished rows, since it probably depends on how libpng buffers the compressed data. Finally, std::feof and std::to_string call for cstdio and string, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "kivo/cli/ImageCodecs.h"
 #include "kivo/image/AtomicFile.h"
@@ -9,11 +11,42 @@
 
 namespace {
 
+// What the error handler works with: where the message goes and, while a
+// file is being read, how far the reading has come.
+struct PngErrorContext {
+  std::string *failure;
+  std::FILE *source;     // null while writing
+  int pass;              // the current pass, counted from one
+  int passes;            // more than one for an interlaced file
+  png_uint_32 rowsDone;  // rows finished in the current pass
+  png_uint_32 rows;      // 0 until the first row is about to be read
+};
+
+// Adds in brackets what is known about the place where reading stopped.
+// Adds nothing for a failed write, or for a bad header in a long enough file.
+void AppendReadPosition(const PngErrorContext &context) {
+  const bool endsEarly = context.source != nullptr && std::feof(context.source) != 0;
+  const bool inRows = context.rows > 0;
+  if (!endsEarly && !inRows) return;
+  std::string &text = *context.failure;
+  text += " (";
+  if (endsEarly) text += "the file ends too early";
+  if (endsEarly && inRows) text += ", ";
+  if (inRows && context.passes > 1) {
+    text += "pass " + std::to_string(context.pass) + " of " + std::to_string(context.passes) + ", ";
+  }
+  if (inRows) text += std::to_string(context.rowsDone) + " of " + std::to_string(context.rows) + " rows read";
+  text += ")";
+}
+
 // libpng reports errors by calling this, which must not return: the
 // message is kept and control jumps back to the setjmp of the caller.
+// The position is added here, as the caller's changed locals are not
+// reliable after the jump. No object with a destructor may live across it.
 void KeepErrorAndJump(png_structp png, png_const_charp message) {
-  auto *failure = static_cast<std::string *>(png_get_error_ptr(png));
-  *failure = std::string("PNG: ") + message;
+  const auto *context = static_cast<const PngErrorContext *>(png_get_error_ptr(png));
+  *context->failure = std::string("PNG: ") + message;
+  AppendReadPosition(*context);
   png_longjmp(png, 1);
 }
 
@@ -49,7 +82,9 @@
 
 bool ReadPng(std::FILE *file, CRasterImage &image, std::string &failure) {
   image.FreePixels();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepErrorAndJump, IgnoreWarning);
+  // Only the error handler reads this, before it jumps.
+  PngErrorContext context = {&failure, file, 0, 0, 0, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, KeepErrorAndJump, IgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Nothing with a destructor is made below: a jump back here skips none.
   // The pixels go straight into the caller's record, released on failure.
@@ -64,6 +99,7 @@
   png_read_info(png, info);
   RequestEightBitGreyOrRgb(png, info);
   const int passes = png_set_interlace_handling(png);
+  context.passes = passes;
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -77,10 +113,17 @@
   const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(image.bytesPerPixel);
   image.pixels = new unsigned char[stride * height + 1];
   image.ownsPixels = true;
+  context.rows = height;
   // An interlaced file fills each row over several passes.
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image.pixels + y * stride, nullptr);
+    context.pass = pass + 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      context.rowsDone = y;
+      png_read_row(png, image.pixels + y * stride, nullptr);
+    }
   }
+  // What fails from here on is behind the pixels.
+  context.rowsDone = height;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -92,7 +135,9 @@
     failure = file.Failure();
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepErrorAndJump, IgnoreWarning);
+  // Without a source and rows the handler keeps the bare message.
+  PngErrorContext context = {&failure, nullptr, 0, 0, 0, 0};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, KeepErrorAndJump, IgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
